The cancelled-wait coverage in the alert channel tests depends on thread timing. Whether an event arrives after a wait is cancelled but before that wait has ended is left to chance, and a refused send in the producer goes unnoticed. We want that moment exercised on purpose, with the event arriving exactly once, and a refused send reported where it happens, so failures are reproducible and point at their cause.

The channel header promises that cancelling a wait loses no event. The delicate moment for that promise is short: a receive is suspended on an empty channel, it is cancelled, and an event is sent before the cancelled receive has completed. In CancelledWaitsLoseNoEvent the events come from a producer thread whose only pacing is a 100us sleep whenever i % 64 is 0. Whether a send ever falls into that moment is therefore up to the scheduler, and a regression there would probably show up only now and then.

The producer has a second weakness: it discards the result of sender.send(). By the header, send returns false only when the receiver is gone, so a false here would mean something is broken. Suppose the send for i = 64 returned false. Today the loop carries on with 65, and the missing event can only surface later, looking as if a cancelled wait had swallowed it. With ASSERT_TRUE around the call, the failure is reported at the send itself and the lambda returns, so the producer stops there. The lambda returns void, so a fatal assertion is allowed in it, which would not be the case inside a coroutine.

For the delicate moment I prefer a separate test to more iterations or different sleeps in the producer, because those would only change the odds. In the new test a single io_context thread does everything. The body spawns one receive, waits 10ms on a timer so that the receive can suspend, checks that it has not finished, emits the terminal cancellation and calls send on the very next statement. No other thread can get in between. The body then polls until the completion handler has run, because that handler writes to locals of the coroutine.

The test must not prescribe who gets the event. The receive may still complete with it, or it may end and leave the event queued, and both satisfy the header. I therefore collect from both places: first the event the wait delivered, if any, then whatever try_receive() still returns. If the wait takes "sent after the cancel", received holds that one text; if the wait ends with an exception, try_receive() supplies the same text and the vector is identical. A lost event leaves the vector empty and a repeated one gives two entries, so comparing it with a one-element vector catches both faults.

I also leave open how a cancelled wait without an event ends. The handler stores the event only when there is no exception, and an empty optional counts as nothing taken, so the test pins down delivery and not the form of the cancellation. The sender stays alive throughout, so the channel cannot close and blur the result. If neither the cancellation nor the event ended the wait, the polling loop would run until the deadline in run_async fails the test.

@@ -151,7 +151,8 @@
 
   std::thread producer([sender = std::move(sender)] {
     for (int i = 0; i < EVENTS; ++i) {
-      sender.send(text_event(std::to_string(i)));
+      // A refused send would otherwise look like an event lost by a cancelled wait.
+      ASSERT_TRUE(sender.send(text_event(std::to_string(i))));
       // A pause after events 0, 64, 128 and so on gives the consumer a chance to find the queue
       // empty, so that some waits have nothing to take.
       if (i % 64 == 0) std::this_thread::sleep_for(100us);
@@ -199,4 +200,40 @@
   for (int i = 0; i < EVENTS; ++i) ASSERT_EQ(received[i], i);
 }
 
+// The narrow case of the promise above, without relying on thread timing: the event is sent after
+// the wait was cancelled but before the body lets the context run again.
+TEST(AlertChannel, EventSentRightAfterTheCancelArrivesOnce) {
+  asio::io_context context;
+  auto [sender, receiver] = make_alert_channel(context.get_executor());
+
+  std::vector<std::string> received;
+  run_async(context, [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::cancellation_signal cancel;
+    std::optional<AlertEvent> taken;
+    bool finished = false;
+    asio::co_spawn(executor, receiver.receive(),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr error, std::optional<AlertEvent> event) {
+                         if (!error) taken = std::move(event);
+                         finished = true;
+                       }));
+    asio::steady_timer pause(executor, 10ms);  // lets the wait suspend on the empty channel
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(finished) << "nothing was sent, so the wait must still be pending";
+
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(sender.send(text_event("sent after the cancel")));
+    while (!finished) {
+      pause.expires_after(50us);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    // The wait may have taken the event or left it queued; either way it must turn up once.
+    if (taken) received.push_back(text_of(*taken));
+    while (auto event = receiver.try_receive()) received.push_back(text_of(*event));
+  });
+
+  EXPECT_EQ(received, std::vector<std::string>{"sent after the cancel"});
+}
+
 }  // namespace
